When two fingers hold the same button, the button stops reading as pressed as soon as one of them lifts, starts scrolling the list under it, or disappears on focus loss, even though the other finger is still on it. `Button::pressed()` is meant to say that a pointer holds the button right now, and the pressed tint follows it, so both are wrong until the second finger leaves. A button should stay pressed until the last touch holding it lets go. Clicks, the click counter and scrolling should keep working as they do today.

The pressed flag on `Button` is a single bool, while the input system keeps one `Press` per touch, each with its own handle to the button. Two presses can therefore refer to the same `Button`. The places where a press ends or loses its button all treat the flag as if it belonged to that one press: they call `set_pressed(false)` and do not ask whether another entry in `presses_` still refers to the button.

There are three such places. `release` clears the flag as its first step. `move` clears it when the distance passes `drag_threshold_` and the scroll view takes the gesture. The sweep at the end of the touch handling in `begin_frame` clears it for a press whose touch vanished without a release. All three have the same cause, so mending only `release` would leave the button wrong when one of two fingers starts a drag.

Take touches 0 and 1, both held on one button outside any list, with `click_serial_` at 0. Touch 0 lifts over the button. With the present code, `release` calls `set_pressed(false)`, the click lands and the serial becomes 1, but `pressed()` is now false while touch 1 is still down. It stays false for as long as touch 1 is held, because nothing in the release path looks at the other entry. With the new rule the serial still becomes 1, `pressed()` stays true, and it turns false when touch 1 lifts.

The drag case goes the same way. Suppose both touches start at y 100 on a button inside a scroll view, the threshold is 10, and touch 0 moves to y 85. The distance of 15 passes the threshold, so touch 0 becomes a drag and loses its button, which is right. Today the button also comes up under touch 1, which has not moved. Afterwards only touch 0 gives up its claim, and the list still moves by the full 15, since `pr.last` is still put back to `pr.start`.

A counter inside `Button` would be another way to solve this, but it changes a class that other code uses, and a count can drift if one path forgets to decrement it. The presses already hold the truth: the button is held exactly when some entry in `presses_` has a handle to it. So I derive the answer from them at the moment one press gives up its button. The list has one live entry per touch, so a linear search costs next to nothing.

The shared step is a small function, `let_go`, which takes the list and one press. It reads the button, resets the handle in that press, and then searches the list for another handle to the same button. Resetting first matters, because otherwise the press would find itself and the button would never come up. It compares raw pointers from `get()` only after checking that the button is not null, so two expired handles cannot pass for a shared button. `Press` is a private struct of `UiInputSystem` and the header stays as it is, so the function is a template in the anonymous namespace that deduces the type.

The sweep needs more care than the other two places. It currently does its work inside the predicate of `std::erase_if`, and the algorithm shifts surviving entries forward while it is still calling that predicate. Searching `presses_` from there could read entries that have already been moved from or copied over. I therefore split it: a first pass lets go of the button for every ended press, and a second pass erases those presses with the same predicate. The test for an ended press stays the same: no touch with its id is still held.

If both touches vanish together, the first pass handles them in turn. The first press gives up its handle and finds the second still holding the button, so the flag stays. Then the second gives up its own handle, finds no other, and clears it. Two lifts in the same frame work the same way through `release`, because `begin_frame` handles the touches one after another. In both cases the flag is false by the time the sweep is done.

In `release` the handle is also needed after the press has given it up, because `last_clicked_` is assigned from it. I copy the handle before calling `let_go` and use the copy for the click check and for `last_clicked_`. The flag is still settled before `click()` runs, as it is now, so with a single finger a handler sees the button up. With a second finger still on the button, a handler now sees `pressed()` as true, which is correct and is the one difference a handler could notice. The later `pr.button.reset()` becomes redundant, while the scroll handle and the id are still cleared there.

I leave the click rules alone. Two fingers that lift one after the other over a clickable button still give two clicks and raise the serial by two, because each touch is its own press. Merging them into one click would be a separate decision about behaviour, and callers that watch the serial could depend on the present count. The conditions on `can_click()` and on the widget under the lift also remain.

With a single touch nothing changes, because no other entry can hold the button and `let_go` always clears the flag. The code that handles a new touch probably sets the flag without looking at its old value, so a second finger landing on a held button should be harmless, and I see no reason to touch it. The comment at the top of the file should state the new rule, since it already explains how a press loses its button.

Tests should put two touch ids on one button and check `pressed()` after the first lift, after the second lift, and when both lift in one frame. One more case should drag one of two fingers past the threshold inside a scroll view and expect the button to stay pressed for the other. Another should drop a single touch without a release, which probably needs some way to empty the touch list, and check that the remaining finger keeps the button down. The serial should be checked next to each lift, so that the click count is pinned as well.

@@ -2,11 +2,13 @@
  * Turns each frame's pointer state into button clicks, list scrolling and joystick input. A touch
  * going down creates a Press that remembers the button and scroll view under it, and begin_frame
  * then passes later positions to move and the lift to release. Once a press becomes a drag it
- * loses its button, so it can no longer click. Joysticks are processed last, from the same Input.
+ * loses its button, so it can no longer click. Several touches may hold one button: it stays
+ * pressed until the last of them lets go. Joysticks are processed last, from the same Input.
  */
 #include "platform/ui/ui_input_system.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/input.hpp"
 #include "platform/core/scene.hpp"
@@ -20,6 +22,19 @@
 namespace {
 Button* button_at(GameObject* hit) {
     return hit ? hit->get_component_in_parent<Button>() : nullptr;
+}
+
+// Takes the button away from pr, one of the presses. The button comes up only if no other press
+// still holds it. A template because the Press type is private to UiInputSystem.
+template <class Press>
+void let_go(const std::vector<Press>& presses, Press& pr) {
+    Button* b = pr.button.get();
+    // Reset first, so that the search below does not find pr itself.
+    pr.button.reset();
+    if (!b) return;
+    bool still_held = std::any_of(presses.begin(), presses.end(),
+                                  [b](const Press& other) { return other.button.get() == b; });
+    if (!still_held) b->set_pressed(false);
 }
 }  // namespace
 
@@ -45,13 +60,15 @@
         if (!p.held) release(*pr, p.position);
     }
     // Presses whose touch vanished without a release (focus loss) just end.
-    std::erase_if(presses_, [&](const Press& pr) {
-        bool live = std::any_of(input->touches().begin(), input->touches().end(),
-                                [&](const Pointer& p) { return p.id == pr.id && p.held; });
-        if (!live)
-            if (Button* b = pr.button.get()) b->set_pressed(false);
-        return !live;
-    });
+    const auto ended = [&](const Press& pr) {
+        return std::none_of(input->touches().begin(), input->touches().end(),
+                            [&](const Pointer& p) { return p.id == pr.id && p.held; });
+    };
+    // The buttons are let go in a pass of their own: let_go searches presses_, and erase_if
+    // shifts the entries while it runs.
+    for (Press& pr : presses_)
+        if (ended(pr)) let_go(presses_, pr);
+    std::erase_if(presses_, ended);
 
     std::erase_if(joysticks_, [](const Handle<Joystick>& j) { return !j; });
     // Indexing stays valid if process adds to joysticks_, where iterators might not.
@@ -78,9 +95,9 @@
 void UiInputSystem::move(Press& pr, Vec2 position) {
     if (!pr.dragging && pr.scroll && distance(position, pr.start) > drag_threshold_) {
         pr.dragging = true;
-        // The scroll takes the gesture; the button it started on must not click.
-        if (Button* b = pr.button.get()) b->set_pressed(false);
-        pr.button.reset();
+        // The scroll takes the gesture; this press must not click the button it started on. Another
+        // touch on that button keeps its own press, and the button stays down for it.
+        let_go(presses_, pr);
         // Going back to the start keeps the distance covered before the threshold: with a
         // threshold of 10, start y 100, last 94 and now 85, the list moves by 15 instead of 9.
         pr.last = pr.start;
@@ -91,18 +108,20 @@
 }
 
 void UiInputSystem::release(Press& pr, Vec2 position) {
-    Button* b = pr.button.get();
-    if (b) b->set_pressed(false);
+    // The press gives up its button before click() runs, so handlers see it pressed only if
+    // another touch still holds it. The copy keeps the target for the click.
+    const Handle<Button> button = pr.button;
+    let_go(presses_, pr);
+    Button* b = button.get();
     // The pointer must lift over the same button, and it must still be clickable. The serial and
     // last_clicked_ are updated before click() runs, so handlers already see the new values.
     if (b && b->can_click() && button_at(hit(position)) == b) {
-        last_clicked_ = pr.button;
+        last_clicked_ = button;
         ++click_serial_;
         b->click();
     }
     // The entry is not erased here: id -1 parts it from its touch, and the sweep in begin_frame
     // drops it.
-    pr.button.reset();
     pr.scroll.reset();
     pr.id = -1;
 }
